The thread checks in the latency watch tests depend on how many threads the process has at the moment a test starts. A joined thread can stay in the task list briefly, so a leftover from earlier work may be included in that starting number. Once it disappears, a correct processor can fail the checks, and a watch thread that never ended can pass them. The checks should judge only threads started since the test or case took its starting point. The test where the timer takes over should also confirm that no such thread remains after teardown.

The thread checks all rest on threadCount, which counts the entries of /proc/self/task. Each user stores that number as before, expects before + 1 once a processor without a run loop is active, and later waits until the number equals before again. This arithmetic is only right if every thread counted in before lives at least as long as the test that took it.

That assumption does not hold, and the file half admits it. The comment above the wait after terminate says that a joined thread may linger in the task list for a moment after it ended. The closing checks allow for this by waiting up to 2000 milliseconds. The opening call makes no such allowance: it takes whatever the list holds at that instant. A watch thread or watchdog thread joined just before, probably by the previous test's teardown, can therefore be part of the baseline.

Suppose the list holds task 100, the test thread, and task 101, a joined thread that has not left yet. Then before is 2. Activation starts the watch thread as task 102, and task 101 disappears in the meantime. threadCount now answers 2 while the check expects 3, so it fails although the processor did exactly what it should. The wait at the end fails too: after a clean teardown only task 100 remains, the count is 1, and it never returns to 2.

The opposite error is worse. With the same baseline of 2, suppose task 101 leaves late enough for the before + 1 check to pass, and terminate then fails to end task 102. The list holds tasks 100 and 102, the count is 2, and the wait succeeds at once. The test exists to catch a watch thread that outlives its processor, and here it would accept one, because one thread's departure cancels the other's survival.

A plain number cannot tell these cases apart, so I compare identities. The entries of /proc/self/task are named by thread id. A small class, StartedThreads, remembers the set of names present when it is constructed, and running() answers how many current names are not in that set. In the example the remembered set is 100 and 101. After activation running() is 1 whether or not task 101 is still there. After a proper teardown it reaches 0, and with a leaked task 102 it stays at 1, so the wait runs out and the check fails.

I considered waiting for the count to settle before taking the baseline, since waitFor already polls. But there is no known number to wait for at that point. I could only require that the count stays the same for some interval, which adds a delay to each case and remains a guess on a loaded machine. Waiting after every teardown instead would make each test depend on the others cleaning up, including those that leave early through a failed ASSERT. Comparing ids needs no settling time and no cooperation between tests.

The closing waits have to stay. A thread started after the baseline and joined during the test can still linger, and this includes the watchdog that withinSeconds creates. Its id is not in the remembered set, so running() counts it until the kernel drops it. Polling for 0 within the same 2000 milliseconds covers that, and the existing comment about lingering threads remains true there. The check right after activation needs no wait, because a newly created thread is in the task list by the time its creation returns.

Reuse of ids is the one theoretical hole. If a new thread received the id of a thread in the remembered set, running() would miss it. Linux hands out ids in increasing order and wraps around only at the limit, so this would take a full cycle of ids during one short test. I accept that. I compare the names as strings, since only equality matters and parsing them into numbers would gain nothing.

The test in which the timer takes over checks that the thread ends after the second activation, but after its final teardown it checks nothing about threads. With a baseline that can be trusted, it is cheap to wait there as well until running() is 0. The harness takes an instance down in host order, including the disconnect, so nothing the processor started should survive it. This check should hold for the present program, because the thread has already ended by then and only the watchdog may need a moment to leave the list.

What the tests should pin down is unchanged in substance: exactly one new thread while a processor watches without a run loop, and none after terminate, after teardown, or once the timer has taken over. The failure messages keep their wording, since they still describe the same faults. Apart from the new class, only the standard headers for the set and for strings are needed, and the plug-in itself is not touched.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,11 +55,32 @@
     std::atomic<bool> fromAnotherThread{false};
 };
 
-size_t threadCount() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
-}
+// The threads of this process that were started after the object was made. They are told apart by
+// id, not by the length of the task list: a thread joined just before may still stand in the list
+// when the object is made, and its leaving must neither hide a new thread nor pass for one's end.
+class StartedThreads {
+public:
+    // How many of them are in the task list now.
+    size_t running() const {
+        size_t count = 0;
+        for (const std::string& id : taskIds()) {
+            if (!earlier.contains(id)) ++count;
+        }
+        return count;
+    }
+
+private:
+    // The kernel names each entry of the list by the thread's id.
+    static std::set<std::string> taskIds() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    const std::set<std::string> earlier = taskIds();
+};
 
 // Sleeps in short steps until done answers true or the time is up; answers done().
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds time) {
@@ -148,22 +171,22 @@
     harness::PluginModule& module = moduleWithoutRunLoop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = threadCount();
+        const StartedThreads started;
         std::string error;
         std::unique_ptr<harness::PluginInstance> instance = harness::PluginInstance::create(module, error);
         ASSERT_TRUE(instance) << error;
         ASSERT_EQ(instance->activate(harness::ProcessLayout{}), kResultOk);
-        EXPECT_EQ(threadCount(), before + 1) << "a connected processor without a run loop watches on a thread";
+        EXPECT_EQ(started.running(), 1u) << "a connected processor without a run loop watches on a thread";
 
         if (c.terminateWithoutDisconnect) {
             instance->deactivate();
             withinSeconds("terminate", [&] { instance->component()->terminate(); });
             // A joined thread may linger in the task list for a moment after it ended.
-            EXPECT_TRUE(waitFor([&] { return threadCount() == before; }, std::chrono::milliseconds(2000)))
+            EXPECT_TRUE(waitFor([&] { return started.running() == 0; }, std::chrono::milliseconds(2000)))
                 << "terminate left the watch thread running";
         }
         withinSeconds("the harness's teardown", [&] { instance.reset(); });
-        EXPECT_TRUE(waitFor([&] { return threadCount() == before; }, std::chrono::milliseconds(2000)))
+        EXPECT_TRUE(waitFor([&] { return started.running() == 0; }, std::chrono::milliseconds(2000)))
             << "the watch thread outlived its processor";
     }
 }
@@ -173,13 +196,13 @@
 TEST(LatencyWatchWithoutRunLoop, TheTimerTakesOverFromTheThreadOnceAFrameOffersTheRunLoop) {
     harness::PluginModule& module = moduleWithoutRunLoop();
     ThreadSafeComponentHandler handler;
-    const size_t before = threadCount();
+    const StartedThreads started;
     std::string error;
     std::unique_ptr<harness::PluginInstance> instance = harness::PluginInstance::create(module, error);
     ASSERT_TRUE(instance) << error;
     instance->controller()->setComponentHandler(&handler);
     ASSERT_EQ(instance->activate(harness::ProcessLayout{}), kResultOk);
-    ASSERT_EQ(threadCount(), before + 1);
+    ASSERT_EQ(started.running(), 1u);
 
     IPlugView* view = instance->controller()->createView("editor");
     ASSERT_NE(view, nullptr);
@@ -188,7 +211,7 @@
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
     instance->deactivate();
     ASSERT_EQ(instance->activate(harness::ProcessLayout{}), kResultOk);
-    EXPECT_TRUE(waitFor([&] { return threadCount() == before; }, std::chrono::milliseconds(2000)))
+    EXPECT_TRUE(waitFor([&] { return started.running() == 0; }, std::chrono::milliseconds(2000)))
         << "the watch thread still runs beside the timer";
 
     std::vector<float> left(256, 0.0f), right(256, 0.0f);
@@ -208,6 +231,9 @@
     view->setFrame(nullptr);
     view->release();
     withinSeconds("the harness's teardown", [&] { instance.reset(); });
+    // The watchdog of the teardown may linger in the task list for a moment, too.
+    EXPECT_TRUE(waitFor([&] { return started.running() == 0; }, std::chrono::milliseconds(2000)))
+        << "a thread started during the test outlived the processor";
 }
 
 }  // namespace
